The seating-chart command picks between PDF and SVG purely from the output name: a name ending in .svg gives SVG and any other name gives PDF. Someone who writes to a name without that ending, such as a script's temporary file, cannot get SVG at all. Please add a `--format pdf|svg` option that decides the kind of file whatever the name says, ignoring case as `--paper` does. With `--format svg` and no `-o`, the chart should go to seating.svg. An unknown format is refused with a message. Without the option, results stay as they are, and the help text should cover it.

The format of the chart is decided in one expression, in the call to `draw_chart`: if `extension(output)` equals "svg" the format is `ChartFormat::Svg`, otherwise it is `ChartFormat::Pdf`. The file name therefore does two jobs, saying where the bytes go and what they are. That is a good default, but the option list holds only `--output` and `--paper`, so there is no way to separate the two. The need is for a third option that states the format and leaves the name alone.

Take `-o plan.tmp`. Today `extension` returns "tmp", the comparison fails, and a PDF is written to plan.tmp. A user who wants SVG there has to write to an .svg name and rename the file afterwards. With `-o plan.tmp --format svg`, the new lines set the format to `ChartFormat::Svg` before the name is considered, and plan.tmp receives SVG. The same command line today is refused as wrong usage, because `--format` is not a known option, so no command line that works now changes its meaning.

I considered recognising more endings instead, but that only moves the limit, since a temporary name can end in anything. Refusing names with unfamiliar endings would be worse, because the usage text promises PDF for them. An explicit option solves the problem directly and fits beside `--paper`, which is also a word from a short fixed set. I keep the two behaving alike: `paper_named` ignores case, so `--format SVG` should work as well. An unknown word gets a message of the same shape, ending in "(pdf or svg)", and returns `Refused`.

For the case folding, `extension` already contains the loop that turns A to Z into lower case. Rather than write it a second time, I move it into a small `lower_case` function that `extension` and the new `format_named` both call. The result of `extension` is unchanged: "chart.SVG" still gives "svg". `format_named` returns an optional, like `paper_named`, so an unknown word is distinct from either format and the caller writes the message.

The default output name needs attention too. It is fixed as "seating.pdf", so with only the new option in place, `--format svg` without `-o` would put SVG into a file called seating.pdf, which viewers would probably fail to open. The default therefore depends on the requested format: seating.svg for SVG, and seating.pdf for PDF or when no format is given. Once the name is known, a format that is still unset is filled in from the extension by the same rule as today. By the time of drawing the optional always has a value, so `draw_chart` can take `*format`.

When the name and the option disagree, the option wins. `-o chart.svg --format pdf` writes PDF bytes into chart.svg. This looks odd, but the user has asked for both things explicitly, and refusing the combination would make the option less predictable in scripts. An empty value, as from `--format=`, is neither word, so it is refused as unknown instead of silently falling back to the name. An empty output name still reaches the existing check, because `extension` gives an empty string for it and the fallback merely picks PDF first.

The usage text has to follow. Its synopsis gains the option at the end, the `-o` entry names both default files, and the rule about .svg names moves to the new `--format` entry, where it is now the default. The comment at the top of the file quotes the same synopsis, so it changes as well. The command table has its own synopsis for each command, and the one for this command probably needs the option too; that is a separate follow-up and does not affect how the option works.

Tests should pin down that `--format svg` alone creates seating.svg with SVG content, and that `-o plan.tmp --format SVG` gives SVG. They should also check that `-o chart.svg --format pdf` gives PDF, and that `--format png` returns `Refused` and creates no file. Two cases without the option, one with an .svg name and one with no `-o`, guard the present defaults.

@@ -1,6 +1,6 @@
-// `wedding seating-chart [-o FILE] [--paper a4|letter]`: the reception
-// seating drawn for the venue, from the guest table of the current data
-// folder, which it only reads.
+// `wedding seating-chart [-o FILE] [--paper a4|letter]
+// [--format pdf|svg]`: the reception seating drawn for the venue, from the
+// guest table of the current data folder, which it only reads.
 #include "cli/chart.h"
 
 #include <ostream>
@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: wedding seating-chart [-o FILE] [--paper a4|letter]\n"
+    "usage: wedding seating-chart [-o FILE] [--paper a4|letter] [--format pdf|svg]\n"
     "\n"
     "Draws the reception seating of the data folder in the current directory:\n"
     "one round table per table id with its guests around it, the tables in\n"
@@ -24,12 +24,28 @@
     "The tables are only read; while the planner runs on the folder the\n"
     "command is refused.\n"
     "\n"
-    "  -o, --output FILE   where to write the chart (default seating.pdf);\n"
-    "                      a name ending in .svg gives SVG, any other PDF\n"
+    "  -o, --output FILE   where to write the chart (default seating.pdf, or\n"
+    "                      seating.svg with --format svg)\n"
+    "  --format pdf|svg    the kind of file, whatever its name (default: SVG\n"
+    "                      for a name ending in .svg, PDF for any other)\n"
     "  --paper a4|letter   the sheet size (default: from the locale's\n"
     "                      LC_PAPER or territory: US letter in the US,\n"
     "                      Canada, Mexico and others that use it, else A4)\n"
     "  -h, --help          this text\n";
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// "pdf" or "svg" (ignoring case); nothing for any other word.
+std::optional<ChartFormat> format_named(const std::string& word) {
+  std::string kind = lower_case(word);
+  if (kind == "pdf") return ChartFormat::Pdf;
+  if (kind == "svg") return ChartFormat::Svg;
+  return std::nullopt;
+}
 
 // The extension of a file name in lower case, without its dot.
 std::string extension(const std::string& name) {
@@ -38,9 +54,7 @@
   auto slash = name.rfind('/');
   auto dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext;
+  return lower_case(name.substr(dot + 1));
 }
 
 // Names of the data folder's own kinds of file, never written over by a chart.
@@ -62,7 +76,9 @@
 int seating_chart(const std::vector<std::string>& words, Io& io) {
   int status;
   auto parsed = read_command_line(
-      io, {"seating-chart", kUsage, {{"--output", "-o", true}, {"--paper", "", true}}}, words, &status);
+      io,
+      {"seating-chart", kUsage, {{"--output", "-o", true}, {"--paper", "", true}, {"--format", "", true}}},
+      words, &status);
   // status has no value until read_command_line sets it, so it is used only when no parsed
   // arguments came back.
   if (!parsed) return status;
@@ -78,7 +94,18 @@
     }
     paper = *named;
   }
-  std::string output = args.get("--output", "seating.pdf");
+  std::optional<ChartFormat> format;
+  if (args.has("--format")) {
+    format = format_named(args.get("--format"));
+    if (!format) {
+      io.err << "wedding seating-chart: unknown format " << args.get("--format") << " (pdf or svg)\n";
+      return Refused;
+    }
+  }
+  std::string output =
+      args.get("--output", format == ChartFormat::Svg ? "seating.svg" : "seating.pdf");
+  // The name decides the format only when --format does not.
+  if (!format) format = extension(output) == "svg" ? ChartFormat::Svg : ChartFormat::Pdf;
   // "--output=" stores an empty value, which get() returns instead of the default; output.front()
   // below needs at least one character.
   if (output.empty()) {
@@ -118,8 +145,7 @@
   try {
     // The whole chart is built in memory first, so an error while drawing leaves an existing
     // output file untouched. draw_chart also fills sum for the closing message.
-    std::string bytes =
-        draw_chart(chart, paper, extension(output) == "svg" ? ChartFormat::Svg : ChartFormat::Pdf, &sum);
+    std::string bytes = draw_chart(chart, paper, *format, &sum);
     wp::fs::write_atomic(path, bytes);
   } catch (const wp::FileError& e) {
     io.err << "wedding seating-chart: " << e.file() << ": " << e.description() << "\n";
